The byte layout of stored registry values is written out by hand in several places. Dword, Qword, AsDword and AsQword each carry their own shift loop, while String and MultiString each spell out the UTF-16 null terminator. The writing and reading sides can therefore drift apart, and a slip in one of them would silently misread or corrupt a setting. Rework these six operations so that the number layout and the terminated text are each stated once. The stored bytes, types and results must stay exactly as they are today, including for short data, surplus bytes and big-endian dwords.

The builders and readers of TRegValue all depend on one fact, the way a registry value is laid out in bytes, but each of them states that fact for itself. Dword fills four bytes with a shift loop and Qword fills eight with a copy of the same loop. AsDword and AsQword then contain two more loops that do the reverse. Four functions have to agree on `8 * i`, and nothing in the code ties them together.

Text has the same problem on a smaller scale. String appends `std::string(2, '\0')` after the converted text, and MultiString writes the same expression twice, once after each item and once to end the list. The number 2 is the size of one null code unit in UTF-16, but none of the three expressions says so. A reader has to work out that these are terminators and that the last one in MultiString stands for an empty string.

The readers also differ from each other in ways that hide what they share. AsDword has a loop with a named byte and a conditional expression for the big-endian type, whereas AsQword packs everything into one statement. Both need the conversion through `unsigned char`, because a plain `char` holding FF can be signed and would set all the higher bits when widened. Only AsDword explains this, so the cast in AsQword looks like something that could be tidied away.

I want one function that turns an unsigned number into bytes and one that turns bytes back into a number, both templates over the integer type. Both take the position of a byte from a third function, `byteShift`, which is the only place where an index becomes a bit distance. Writing and reading then cannot disagree about the layout, and the width comes from `sizeof(T)` instead of a literal 4 or 8 in each loop.

The byte order needs a parameter on the reading side, because AsDword honours rvDwordBigEndian. `std::endian` from the standard library already has the names `little` and `big`, so I do not need an enumeration of my own. The included codec header has `Utf16ByteOrder`, but that name speaks of text, and using it for numbers would mislead. The writing side takes no order, since Dword and Qword only ever store the lowest byte first. An unused parameter there would suggest a choice that nobody makes.

Copying the number's memory into the string would be shorter, but it would give the right bytes only on a little-endian machine and would need a byte swap elsewhere. The present loops avoid that by shifting, and the comment in Dword says why. I keep the shifting and move that comment to the shared encoder, where it covers both widths.

For text, one helper appends the converted text and then one null code unit, whose size becomes a named constant. String calls it once. MultiString calls it for each item and then once more with an empty view, which says directly that the list ends with an empty string. This relies on the conversion of empty text giving no bytes, and the comment above String already states that empty text is stored as the two terminator bytes alone.

The remaining repetition is the cast from TRegValueType to the `std::uint32_t` in which the type is kept. A small function that takes the type and the data and returns the TRegValue removes that cast from the four builders. It takes the string by value and moves it into the result. MultiString, Dword and Qword currently return `data` inside a braced initializer, which copies it, so they now save that copy. Binary stays as it is, because it receives a raw number for the type and has no layout to share.

A few values show that nothing changes for the builders. `Dword(10)` gives 0A 00 00 00 today, because the loop shifts by 0, 8, 16 and 24. The shared encoder shifts by the same four distances and gives the same bytes. `Qword(0x1122334455667788)` gives 88 77 66 55 44 33 22 11 before and after. `MultiString({"a", "b"})` gives 61 00 00 00 62 00 00 00 00 00 in both forms, which is the ten bytes that its comment promises.

The readers deserve more care, because stored data can have any length. Today both loops stop at the end of the data or at the width of the number, whichever comes first, so missing bytes count as zero and surplus bytes are ignored. The shared decoder takes the smaller of `bytes.size()` and `sizeof(T)` as its count, which is the same bound. Empty data gives a count of 0 and therefore the value 0, as it does now.

Short big-endian data is the case that a rewrite could most easily break. For the two bytes FF 01 under rvDwordBigEndian, the present code shifts FF by 24 and 01 by 16 and returns 0xFF010000. It would be tempting to compute the distance from the number of bytes present, which would give 0x0000FF01 instead. `byteShift` uses the width of the type, so the result stays 0xFF010000. Under any other type the same two bytes give 0x000001FF, or 511, before and after.

AsQword reads the lowest byte first whatever the type is, and I keep that by passing `std::endian::little` unconditionally. AsDword decides the order once from GetType instead of testing it again for every byte. The comment above AsDword about missing bytes and the 00 00 00 0A example remains true. AsQword has no such comment today, so I give it a short one for its own limit of eight bytes.

The public signatures stay as they are, and all the new functions live in an unnamed namespace, so no other source file has to follow. That matters because the .reg file reader returns `TRegValue::Dword(number)`, and the command-line tool prints AsDword and AsQword in both hexadecimal and decimal. Both depend on exact values. The templates are constrained to unsigned integers, because a right shift of a negative number and the mixing of signed bytes are exactly what this code has to avoid.

Two compile-time assertions next to `byteShift` pin the first byte of a dword at distance 0 for little-endian and 24 for big-endian data. Tests at run time should cover the rest: the exact bytes of a dword and a qword, a number with FF in every byte, and empty, short and overlong data in both readers. The short big-endian dword above belongs among them, and so do an empty string and an empty list, which should each store just two null bytes. The present code already satisfies all of these, so such tests would hold on both sides of the rewrite.

@@ -7,6 +7,11 @@
  */
 #include "qel/platform/registry.h"
 
+#include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+
 #include "qel/core/convert.h"
 #include "qel/core/format.h"
 #include "qel/core/text.h"
@@ -77,35 +82,83 @@
 
 std::string Utf16LEToUtf8(std::string_view bytes) { return Utf16ToUtf8(bytes, Utf16ByteOrder::LittleEndian); }
 
+namespace {
+
+// The layout of stored values, stated once for the builders and the readers below.
+
+// The size of the null code unit that ends a stored text.
+constexpr std::size_t kTerminatorSize = 2;
+
+void appendTerminated(std::string& data, std::string_view text) {
+  data += Utf8ToUtf16LE(text);
+  data.append(kTerminatorSize, '\0');
+}
+
+// The distance in bits of the stored byte `index` from the low end of a number of type T. It
+// depends on the width of T and not on how many bytes are present, so short data keeps its place.
+template <std::unsigned_integral T>
+constexpr std::size_t byteShift(std::size_t index, std::endian order) {
+  return 8 * (order == std::endian::little ? index : sizeof(T) - 1 - index);
+}
+
+static_assert(byteShift<std::uint32_t>(0, std::endian::little) == 0);
+static_assert(byteShift<std::uint32_t>(0, std::endian::big) == 24);
+
+// Numbers are always written lowest byte first. Shifting fixes that order whatever the machine's
+// own is: the dword 10 is stored as 0A 00 00 00.
+template <std::unsigned_integral T>
+std::string encodeNumber(T value) {
+  std::string bytes(sizeof(T), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((value >> byteShift<T>(i, std::endian::little)) & 0xFF);
+  return bytes;
+}
+
+// Missing bytes count as zero and those beyond the width of T are ignored.
+template <std::unsigned_integral T>
+T decodeNumber(std::string_view bytes, std::endian order) {
+  const std::size_t count = std::min(bytes.size(), sizeof(T));
+  T value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Goes through unsigned char because a signed FF would widen with all the higher bits set.
+    const auto byte = static_cast<T>(static_cast<unsigned char>(bytes[i]));
+    value |= byte << byteShift<T>(i, order);
+  }
+  return value;
+}
+
+TRegValue storedValue(TRegValueType type, std::string data) {
+  return {static_cast<std::uint32_t>(type), std::move(data)};
+}
+
+}  // namespace
+
 bool TRegValue::IsString() const {
   return GetType() == TRegValueType::rvString || GetType() == TRegValueType::rvExpandString;
 }
 
 // "ab" is stored as 61 00 62 00 00 00, and empty text as the two terminator bytes alone.
 TRegValue TRegValue::String(std::string_view text, TRegValueType type) {
-  return {static_cast<std::uint32_t>(type), Utf8ToUtf16LE(text) + std::string(2, '\0')};
+  std::string data;
+  appendTerminated(data, text);
+  return storedValue(type, std::move(data));
 }
 
 // Each item has its own terminator and one more ends the list: "a" and "b" take ten bytes. An
 // empty item looks like that end, so AsMultiString stops at it.
 TRegValue TRegValue::MultiString(const std::vector<std::string>& items) {
   std::string data;
-  for (const std::string& item : items) data += Utf8ToUtf16LE(item) + std::string(2, '\0');
-  data += std::string(2, '\0');
-  return {static_cast<std::uint32_t>(TRegValueType::rvMultiString), data};
+  for (const std::string& item : items) appendTerminated(data, item);
+  appendTerminated(data, {});  // the empty string that ends the list
+  return storedValue(TRegValueType::rvMultiString, std::move(data));
 }
 
 TRegValue TRegValue::Dword(std::uint32_t value) {
-  std::string data(4, '\0');
-  // Shifting fixes the byte order whatever the machine's own is: 10 is stored as 0A 00 00 00.
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return {static_cast<std::uint32_t>(TRegValueType::rvDword), data};
+  return storedValue(TRegValueType::rvDword, encodeNumber(value));
 }
 
 TRegValue TRegValue::Qword(std::uint64_t value) {
-  std::string data(8, '\0');
-  for (int i = 0; i < 8; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return {static_cast<std::uint32_t>(TRegValueType::rvQword), data};
+  return storedValue(TRegValueType::rvQword, encodeNumber(value));
 }
 
 TRegValue TRegValue::Binary(std::string bytes, std::uint32_t type) { return {type, std::move(bytes)}; }
@@ -135,21 +188,14 @@
 // Missing bytes count as zero and those after the fourth are ignored. The bytes 00 00 00 0A are 10
 // when the type is big-endian and 0x0A000000 otherwise.
 std::uint32_t TRegValue::AsDword() const {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
-    // Goes through unsigned char because a signed FF would widen to FFFFFFFF and set all the
-    // higher bits.
-    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
-    value |= GetType() == TRegValueType::rvDwordBigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
-  }
-  return value;
-}
-
+  const bool bigEndian = GetType() == TRegValueType::rvDwordBigEndian;
+  return decodeNumber<std::uint32_t>(data, bigEndian ? std::endian::big : std::endian::little);
+}
+
+// Missing bytes count as zero here too, and those after the eighth are ignored. The lowest byte
+// comes first whatever the type is.
 std::uint64_t TRegValue::AsQword() const {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8 && i < data.size(); ++i)
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-  return value;
+  return decodeNumber<std::uint64_t>(data, std::endian::little);
 }
 
 std::string TRegValue::ToText() const {
